The wanted-goods test works with a single location, so it cannot tell whether the five slots really belong to whichever location is current. Cover two locations with different wants, including switching between them, so that a mix-up of their slots is caught.

The present check fills `home->offered`, calls `rmScreen_WantedGoodsSlots()` and compares `home->tradeShares` with the expected slots, then asks `rmScreen_IsWantedGood` about the goods types. `home` is the one location involved, and it is the current one. An `rmScreen_IsWantedGood` that answered from the last slots computed anywhere, instead of from the current location's record, would therefore pass. The header describes both functions in terms of the current location, so that is the behaviour worth pinning down.

I add a separate test with two locations rather than another row in the `cases` table, because a row there describes the wants of one location and has no way to express a switch. `AddLocation` makes only the first location current, so `home` is current until `loc_MakeCurrent(away)`. The new test has to read the slots of both records, so I move the conversion of `tradeShares` into a vector to a small fixture helper, `Slots`, and let the present comparison use it too. That comparison still checks the same five values against `c.slots`.

The wants overlap on purpose. `home` wants types 3 and 7 while `away` wants 7 and 20, so the expected slots are 3, 7, 100, 100, 100 and 7, 20, 100, 100, 100, with 100 marking an empty slot as in the present cases. With `away` current, type 3 must give 0 and type 20 must give 1. After switching back to `home`, with no further call to `rmScreen_WantedGoodsSlots()`, type 3 must give 1 and type 20 must give 0. An answer taken from the last computation would still be the one for `away` at that point, and would fail both checks.

I clear `offered` on both records first, so the expectations do not depend on what the constructor leaves there. I also make no claim about the slots of `away` before they are first filled, since nothing here fixes their starting values. The comparison of `home`'s slots after filling those of `away` additionally catches a fill that writes to the wrong record.

@@ -45,6 +45,9 @@
                 reinterpret_cast<uint16_t*>(Screen()->pixels + y * Screen()->pitch)[x] = v;
     }
     uint16_t Pixel(int x, int y) { return reinterpret_cast<uint16_t*>(Screen()->pixels + y * Screen()->pitch)[x]; }
+
+    // The location's five wanted-goods slots, 100 for an empty one.
+    static std::vector<int> Slots(const loc_eco* l) { return std::vector<int>(l->tradeShares, l->tradeShares + 5); }
 
     HeadlessHostScope mHost;
     int16_t mScreen = 0;
@@ -135,14 +138,32 @@
         for (int type : c.wanted) home->offered[type] = 5;
         home->offered[10] = -4;  // below 1: not wanted
         rmScreen_WantedGoodsSlots();
-        std::vector<int> slots(home->tradeShares, home->tradeShares + 5);
-        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(Slots(home), c.slots);
         for (int type = 0; type < GOODS_COUNT; ++type) {
             const bool listed = std::find(c.slots.begin(), c.slots.end(), type) != c.slots.end();
             EXPECT_EQ(rmScreen_IsWantedGood(type), listed ? 1 : 0) << type;
         }
         EXPECT_EQ(rmScreen_IsWantedGood(100), 0);
     }
+}
+
+TEST_F(RmDrawTest, WantedGoodsBelongToTheCurrentLocation) {
+    loc_eco* home = AddLocation("Home");
+    loc_eco* away = AddLocation("Away");  // home stays current
+    for (loc_eco* l : {home, away}) memset(l->offered, 0, sizeof l->offered);
+    home->offered[3] = home->offered[7] = 5;
+    away->offered[7] = away->offered[20] = 5;
+    rmScreen_WantedGoodsSlots();
+    loc_MakeCurrent(away);
+    rmScreen_WantedGoodsSlots();
+    EXPECT_EQ(Slots(home), (std::vector<int>{3, 7, 100, 100, 100}));
+    EXPECT_EQ(Slots(away), (std::vector<int>{7, 20, 100, 100, 100}));
+    EXPECT_EQ(rmScreen_IsWantedGood(3), 0);
+    EXPECT_EQ(rmScreen_IsWantedGood(20), 1);
+    // Back home, its own slots answer without being filled again.
+    loc_MakeCurrent(home);
+    EXPECT_EQ(rmScreen_IsWantedGood(3), 1);
+    EXPECT_EQ(rmScreen_IsWantedGood(20), 0);
 }
 
 TEST_F(RmDrawTest, ParticleTransitionBurnsTheLitPartsAndStopsWhenTheWindowCloses) {
